On POSIX, open_for_append promises "not a regular file" for anything that is not one. Yet a folder or a FIFO without a reader yields the system's text instead, such as "Is a directory". read_regular_file does the same for a socket. When the open itself fails on an existing non-regular file, both should say "not a regular file", so that users see the real cause. Other open failures keep the system's text.

Both read_regular_file and open_for_append detect a non-regular file by calling is_regular on the descriptor, so they can only do it once ::open has succeeded. Some kinds of file never get that far. A folder cannot be opened with O_WRONLY, a FIFO without a reader refuses O_WRONLY | O_NONBLOCK, and a socket cannot be opened at all. In these cases the fd < 0 branch returns posix::system_error_text(errno), and the not_regular_file_text branch is never reached. The declaration of open_for_append says that anything but a regular file fails with "not a regular file", so the text a user gets depends on which step happened to refuse the file.

On Linux, open_for_append on an existing folder gives "Is a directory (os error 21)" today, and on a FIFO without a reader it gives "No such device or address (os error 6)". The second text is misleading, because the path does exist. With the new behaviour both calls return "not a regular file". read_regular_file on a socket changes in the same way, from the error 6 text to "not a regular file".

I want to ask the file system what the path is only after an open has failed. A small helper takes the path and the errno of the attempt, calls ::stat, and returns not_regular_file_text if the path exists and is not regular. Otherwise it returns the system's text for that errno. Mapping EISDIR and ENXIO directly would be shorter, but the codes for sockets differ between POSIX systems, and ENXIO does not by itself say what the file is. Calling ::stat before every open would cost a system call on the successful path, and the file could still be replaced before the open, so the is_regular check on the descriptor has to stay in any case.

The errno of the open must be passed by value, since ::stat may overwrite errno. When ::stat fails too, as for a missing file or a dangling link, the original code is still the one reported. A regular file without permission also keeps its "Permission denied" text, because S_ISREG holds for it. A device or FIFO that the user may not open does change from the permission text to "not a regular file". I accept that, since gaining the permission would not make the file usable here. ::stat follows links, as these opens do, so a link to a folder is judged by its target. The comment in open_for_append says that every other kind of file is refused below, which is not true of a folder, so it needs correcting as well.

Success and failure stay as they are for every path; only the error text differs. Callers such as the host log, which opens its file through open_for_append, therefore need no change. Tests should pin the exact text for appending to a folder and to a FIFO without a reader, and for reading a socket. They should also check that reading a missing file still reports the system's text.

@@ -53,14 +53,26 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Why `file`, wanted as a regular file, did not open; `code` is the errno of the attempt. Some
+// kinds of file refuse the open itself, so is_regular never sees them, and the system's text for
+// that (ENXIO: "No such device or address") hides the cause. The path is looked at only after the
+// failure, links followed as by the open; when that fails too, `code` still tells the reason.
+std::string open_failure_text(const std::filesystem::path& file, int code) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return detail::not_regular_file_text;
+    }
+    return posix::system_error_text(code);
+}
+
 }  // namespace
 
 Result<std::string> read_regular_file(const std::filesystem::path& file, std::size_t max_bytes) {
     // O_NONBLOCK: opening a FIFO returns at once instead of waiting for a writer; it is then
-    // refused below without a read. Regular files ignore the flag.
+    // refused below without a read. Regular files ignore the flag. A socket fails to open.
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        return fail(posix::system_error_text(errno));
+        return fail(open_failure_text(file, errno));
     }
     if (!is_regular(fd)) {
         ::close(fd);
@@ -95,12 +107,13 @@
 }
 
 Result<AppendFile> open_for_append(const std::filesystem::path& file) {
-    // O_NONBLOCK: a FIFO without a reader fails here (ENXIO) instead of waiting for one; one with
-    // a reader, and every other kind of file, is refused below.
+    // O_NONBLOCK: a FIFO without a reader fails here (ENXIO) instead of waiting for one. A folder
+    // and a socket fail here as well. Whatever else opens without being a regular file, such as a
+    // FIFO with a reader or a device, is refused below. The error text is the same either way.
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
                     0666);
     if (fd < 0) {
-        return fail(posix::system_error_text(errno));
+        return fail(open_failure_text(file, errno));
     }
     if (!is_regular(fd)) {
         ::close(fd);
